When a kept report is read back, each collector comes out with zero passes, zero resent blocks and zero seconds, whatever the report says, so the last run does not look the way it ended. The run's exit status can also come back as a different number: a value too large for an int is cut down and may even turn into 0, the status of a fully successful run. We want those three figures restored from the report, and an integer that does not fit treated as absent instead of altered, without rejecting the report because of it.

ReadReport turns the saved JSON back into a KeptReport, and both fleet windows use it to bring back the last run. Its value lies in giving the same facts that the run itself gave. For numbers it fails in two ways: some are never read at all, and others are converted without a check that they fit.

The missing ones are in the loop over the collectors. CollectorResult has the members passes, blocksResent and seconds, which default to 0, and the loop assigns none of them. It goes from the started and ended texts straight to verified. The report has these figures under passes, blocks_resent and seconds, so the data is there and is simply left behind.

Take a collector object with passes 2, blocks_resent 17 and seconds 41.5. Under the present lines its CollectorResult has 0, 0 and 0.0, which reads like a collector that was never sent anything. With the three assignments in place it has 2, 17 and 41.5. Nothing signals the loss today, because 0 is also a legitimate value for a collector that needed no upgrade.

The second fault is in the exit status. The present condition asks is_number_integer and then calls get<int>(). The type check says nothing about size, and the library converts with a plain cast. An exit_status of 4294967296 passes the check, and on the usual 32-bit int it becomes 0. That is the status the program uses when at least one collector was upgraded and the others are up to date, so a damaged value turns into the best possible news. Under the new lines the same input leaves exitStatus empty, while an exit_status of 1 still gives 1.

The count lambda for expected, found and missing has a milder form of the same weakness. It insists on an unsigned JSON number, which correctly refuses -1 and 2.5, but then calls get<std::size_t>(). In a 64-bit build every unsigned JSON integer fits, so nothing goes wrong. In a 32-bit build 4294967301 would become 5. Whether the Windows program is built for 32 bits still has to be checked, but the range check costs nothing, and one rule for all the integers is easier to trust than two.

I therefore put the rule in one helper, WholeNumber<Number>(object, key), in the anonymous namespace. It returns an optional, and it is empty when the key is absent, when the value is no JSON integer, or when the integer lies outside the range of Number. The alternative would be to write a contains test, a type test and a bounds test at each of the six integer reads. That is how an unchecked cast can slip in, since the type test looks complete on its own.

The bounds need some care, because the target can be signed or unsigned. The parser stores an integer written without a minus sign as unsigned and one written with it as signed. I compare the first kind with the target's maximum as a std::uint64_t and the second kind with its minimum as a std::int64_t. No comparison then mixes signedness. For std::size_t the minimum is 0, so -1 gives none, and for int the same -1 is in range and is returned. The unsigned test has to come first, because is_number_integer is also true for unsigned values.

An integer too large even for 64 bits needs no branch of its own. The parser keeps it as a floating-point number, so both integer tests are false and the helper returns none. The same path handles 1.0 as an exit status, which the present condition refuses too. I also considered converting to double and comparing there, but a double cannot hold every 64-bit integer exactly, so the check would be unreliable close to its limits.

Next is what an unusable figure does to the rest of the report. The passes, blocksResent and seconds members are not optional, so a figure that cannot be read has to become something, and I keep the 0 that callers get today. Returning std::nullopt from ReadReport would be the stricter choice, but it would throw away a whole run over a secondary figure. It could also make an older saved report unreadable if that report lacks one of these keys. For the head, none is already the natural answer, because exitStatus and expected are both optional.

Seconds is a duration rather than a count, so WholeNumber does not suit it. I read it when is_number holds, which accepts both 41.5 and a whole 41. A null or a string leaves the default. One read of this kind does not justify a second helper, so it stays inline in the same contains-and-type style as the condition for ended.

Two comments would become misleading and have to follow. The one above ended says that ended and exit_status are kept when they have the right type, which no longer tells the whole story for the status. The one above the lambda speaks of unsigned integers alone, so it goes with the lambda, and its remark about negative and fractional counts moves to the condition and gains the case of a count that is too large. The overview at the top of the file gains a sentence about WholeNumber. The helper also needs <cstdint> and <limits>, and I include <cstddef> for std::size_t. ReadReport keeps its signature, so the windows compile as before; whether they display the three figures still has to be checked there.

A test should read a report with passes 2, blocks_resent 17 and seconds 41.5 and expect exactly those values, then read one without the three keys and expect zeros with the row still present. It should give an exit_status of 4294967296 and expect no status, and cover 0, 3 and -1 as values that survive. For the counts, 5, 4 and 1 should give an ExpectedCounts, while a missing of -1 should leave expected empty. A blocks_resent of -1 or "17" should read as 0 without affecting the other members of that collector.

@@ -3,7 +3,8 @@
  * whole files. ReportCsv and ReadReport both parse without exceptions and check is_discarded, so
  * bad text gives a header-only CSV or no report rather than a throw. FieldText flattens any JSON
  * value to text, and KindNamed turns a name back into its enum; ReadReport uses both for every
- * collector. Serial and version texts read back are converted from UTF-8 to GBK.
+ * collector. WholeNumber reads an integer and gives none, never an altered value, when the number
+ * does not fit its type. Serial and version texts read back are converted from UTF-8 to GBK.
  */
 #include "gui/fleet_common/fleet_report_files.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fleetwin {
@@ -29,6 +33,33 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.dump();
+}
+
+// Reads the integer under key in object. An absent key, a value that is no JSON integer and an
+// integer outside the range of Number all give nullopt, so 4294967296 read as a 32-bit int is none
+// and not 0, and -1 read as a std::size_t is none as well.
+template <typename Number>
+std::optional<Number> WholeNumber(const nlohmann::json& object, const char* key) {
+    using Limits = std::numeric_limits<Number>;
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    // The parser stores an integer without a minus sign as unsigned, so only the upper bound
+    // matters here. This test comes first because is_number_integer is true for unsigned too.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<Number>(value);
+    }
+    // An integer with a minus sign is stored as signed, so only the lower bound matters.
+    if (found->is_number_integer()) {
+        const auto value = found->get<std::int64_t>();
+        if (value < static_cast<std::int64_t>(Limits::min()))
+            return std::nullopt;
+        return static_cast<Number>(value);
+    }
+    return std::nullopt;
 }
 
 // Tries Kind values 0 to count-1 in turn and returns the first whose namer text equals name, so
@@ -87,20 +118,18 @@
         kept.head.sha256 = FieldText(image.value("sha256", nlohmann::json()));
     }
     kept.head.started = FieldText(report.value("started", nlohmann::json()));
-    // ended and exit_status are kept only when they have the right type; an absent ended is how
-    // the head marks a run that never finished.
+    // ended is kept only when it is a string; an absent ended is how the head marks a run that
+    // never finished.
     if (report.contains("ended") && report["ended"].is_string())
         kept.head.ended = report["ended"].get<std::string>();
-    if (report.contains("exit_status") && report["exit_status"].is_number_integer())
-        kept.head.exitStatus = report["exit_status"].get<int>();
-    // Only unsigned integers count, so a negative or fractional count gives none.
-    const auto count = [&report](const char* key) {
-        const auto value = report.value(key, nlohmann::json());
-        return value.is_number_unsigned() ? std::optional(value.get<std::size_t>()) : std::nullopt;
-    };
+    // A status that does not fit an int is left out: cut down to size it could become 0, the
+    // status of a fully successful run.
+    kept.head.exitStatus = WholeNumber<int>(report, "exit_status");
     // The counts are set only when all three are present, for example 5, 4 and 1; if any one is
-    // absent, the head has no expected list.
-    if (const auto expected = count("expected"), found = count("found"), missing = count("missing");
+    // absent, negative, fractional or too large, the head has no expected list.
+    if (const auto expected = WholeNumber<std::size_t>(report, "expected"),
+        found = WholeNumber<std::size_t>(report, "found"),
+        missing = WholeNumber<std::size_t>(report, "missing");
         expected && found && missing)
         kept.head.expected = fleet::ExpectedCounts{*expected, *found, *missing};
     auto& results = kept.results;
@@ -138,6 +167,13 @@
         };
         r.started = text("started");
         r.ended = text("ended");
+        // A figure that is absent or unusable reads as 0. It does not reject the report, since
+        // the rest of the row still tells how the collector fared.
+        r.passes = WholeNumber<int>(c, "passes").value_or(0);
+        r.blocksResent = WholeNumber<std::size_t>(c, "blocks_resent").value_or(0);
+        // The seconds may be written with or without a fraction.
+        if (c.contains("seconds") && c["seconds"].is_number())
+            r.seconds = c["seconds"].get<double>();
         // Only a JSON true counts; absence or any other type reads as false.
         r.verified =
             c.contains("verified") && c["verified"].is_boolean() && c["verified"].get<bool>();
